Two of the result archive tests, the one for damaged archives and the one for broken archives and entries outside the folder, each lay out their own folders, check the refusal message and look for escaped files in their own way. The damaged-archive test accepts any path under the server's folder, and the other test looks only for two named files outside the result folder. Both should share one setup, one refusal check and one strict rule: unpacking leaves the set of files and folders elsewhere under the temporary root as it was.

Both tests ask the same question of unzip_package: when the archive is bad, is the message right, and does everything outside the result folder stay as it was? They answer it with separate code. Each creates a QTemporaryDir, derives the In/req/ path from it and calls mkpath. Each then declares a QString error, calls unzip_package with attempt 0 and compares the message with "extract file error to " + to. Only the search for escaped files really differs, and that is where the two have drifted apart.

The damaged-archive test walks the whole temporary root with a QDirIterator and accepts a path if any of five conditions holds. Two of them are prefix tests on from and to, and the other three allow the folders server, In/req and In themselves. That expression takes some effort to read, and the prefix test on from is wider than it needs to be. If an entry landed as server/x, path.startsWith(from) would be true and the test would pass, although unpacking has no business writing there.

The other test is narrow in a different way. After each refusal it checks that In/x and abs do not exist, which are the two places its own cases would reach if they escaped. If unpacking left some other file beside In/req, neither EXPECT_FALSE would notice it. The comment there says nothing of the archive is written inside the folder or out of it, so the checks promise less than the comment does.

I want one rule for both: list every file and folder below the root that is not inside the result folder, take that list before unpacking, and require the same list afterwards. This needs no hand-written set of allowed paths. In the damaged-archive test I take the list after the server's files have been written and packed, so it includes hasil, kategori and hasil.qvix without my naming them. In the other test I take it right after the setup.

The listing needs the root and the result folder, and both tests build those the same way, so I put them together in a small struct, RequestFolders. It owns the QTemporaryDir, creates server/ and In/req/ in its constructor, and offers outside() for the listing. A gtest fixture with TEST_F would also work, but the tests here are plain TEST in the ResultArchive suite, and gtest does not allow TEST and TEST_F to mix in one suite. A local object avoids renaming anything. The one side effect is that the second test now has an empty server folder as well, which is harmless because it is already in the list taken before the loop.

The refusal check becomes a function, unpacks, which returns what unzip_package returned and, on false, expects the message that names the folder. The damaged-archive test needs the result rather than a fixed expectation, because a damaged archive may be refused or may still unpack, and it counts the refusals. The other test wraps the same call in EXPECT_FALSE. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns bool.

Take the server/x example with values. Today the iterator yields that path, the first condition is true, and the test stays green. With the comparison, the earlier list holds In, In/req, server and the three files in server, while the later one also holds server/x, so EXPECT_EQ fails and should print both lists. A server file that disappeared would show up as well, whereas the present loop only looks at paths that still exist.

For the "../x" case, the earlier list is In, In/req and server, each as a full path. If the entry escaped, In/x would join the list and the comparison would fail, just as the present QFile::exists check would. The absolute entry is root + "abs", which lies directly under the same root, so it is caught too. Neither of the named checks is lost, and a stray file under any other name is now caught as well.

One edge is the result folder itself. The filter compares with to, which ends in a slash, so In/req stays in the list while its contents are left out. The contents keep their own checks: the damaged-archive test still requires that no subfolder appears there, and the other still requires that only r.qvix remains. The list is sorted, because directory iteration order is not guaranteed. It compares names and not file contents, as the present checks do.

In the damaged loop I replace the repeated c.what.toStdString() suffixes with one SCOPED_TRACE, which the other test already uses for its cases. The description of the damage then also appears on failures raised inside unpacks. The stricter comparison should hold for the program as it is, because unzip_package is documented to refuse any entry whose name is not a plain base name and to write nothing of such an archive. The final count of refusals against good.size() stays as it is.

@@ -26,6 +26,34 @@
     QStringList l = QDir(folder).entryList(QDir::Files);
     l.sort();
     return l;
+}
+
+// One request's folders below a temporary root: the server's and the requester's.
+struct RequestFolders {
+    QTemporaryDir root;
+    const QString from = root.path() + "/server/", to = root.path() + "/In/req/";
+    RequestFolders() {
+        QDir().mkpath(from);
+        QDir().mkpath(to);
+    }
+    // Every file and folder below root but what the requester's folder holds.
+    QStringList outside() const {
+        QStringList l;
+        QDirIterator all(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            if (!path.startsWith(to)) l.append(path);
+        }
+        l.sort();
+        return l;
+    }
+};
+// Unpacks the archive into folder; a refusal must carry the message that names folder.
+bool unpacks(const QString &archive, const QString &folder) {
+    QString error;
+    if (unzip_package(0, archive, folder, &error)) return true;
+    EXPECT_EQ(error, "extract file error to " + folder);
+    return false;
 }
 
 // An archive written directly with libzip, for entry names the program would never write.
@@ -105,10 +133,8 @@
 // (entries, name lengths, offsets, sizes) changed, it is refused or unpacks what it
 // holds into the folder; nothing crashes and nothing lands elsewhere.
 TEST(ResultArchive, CutAndDamagedArchivesAreRefusedOrUnpackOnlyTheirEntries) {
-    QTemporaryDir d;
-    const QString from = d.path() + "/server/", to = d.path() + "/In/req/";
-    QDir().mkpath(from);
-    QDir().mkpath(to);
+    const RequestFolders request;
+    const QString from = request.from, to = request.to;
     write(from + "hasil", "QIBMEMTABLE 1\nfields 0\nrows 0\nend\n");
     write(from + "kategori", "rows of kategori");
     ASSERT_TRUE(build_result_package({"hasil", "kategori^kode"}, from, "XML", from + "hasil.qvix"));
@@ -119,32 +145,23 @@
     for (auto &c : binary_count_mutations(good, 0, 30)) cases.push_back(std::move(c));
     for (auto &c : binary_count_mutations(good, directory, good.size())) cases.push_back(std::move(c));
     const QString archive = to + "hasil.qvix";
+    const QStringList outside = request.outside();
     int refused = 0;
     for (const DamagedBytes &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
         write(archive, c.bytes);
-        QString error;
-        if (!unzip_package(0, archive, to, &error)) {
-            ++refused;
-            EXPECT_EQ(error, "extract file error to " + to) << c.what.toStdString();
-        }
+        if (!unpacks(archive, to)) ++refused;
         // A damaged name may still be a plain name; it stays in the folder.
-        QDirIterator all(d.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            const QString path = all.next();
-            EXPECT_TRUE(path.startsWith(from) || path.startsWith(to) || path + "/" == from ||
-                        path + "/" == to || path == d.path() + "/In")
-                << c.what.toStdString() << " " << path.toStdString();
-        }
-        EXPECT_TRUE(QDir(to).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << c.what.toStdString();
+        EXPECT_EQ(request.outside(), outside);
+        EXPECT_TRUE(QDir(to).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
     EXPECT_GE(refused, int(good.size())) << "every cut archive is refused";
 }
 
 TEST(ResultArchive, UnpackingRefusesBrokenArchivesAndEntriesOutsideTheFolder) {
-    QTemporaryDir d;
-    const QString root = d.path() + "/";
-    const QString to = root + "In/req/";
-    QDir().mkpath(to);
+    const RequestFolders request;
+    const QString root = request.root.path() + "/", to = request.to;
+    const QStringList outside = request.outside();
     struct Case {
         const char *what;
         std::function<void(const QString &)> make;
@@ -161,13 +178,10 @@
         const QString archive = to + "r.qvix";
         c.make(archive);
         write(to + "older", "older");
-        QString error;
-        EXPECT_FALSE(unzip_package(0, archive, to, &error));
-        EXPECT_EQ(error, "extract file error to " + to);
+        EXPECT_FALSE(unpacks(archive, to));
         // Nothing of the archive is written, inside the folder or out of it.
         EXPECT_EQ(files_in(to), QStringList{"r.qvix"});
-        EXPECT_FALSE(QFile::exists(root + "In/x"));
-        EXPECT_FALSE(QFile::exists(root + "abs"));
+        EXPECT_EQ(request.outside(), outside);
     }
 }
 
